The rule that turns an amount byte into the number and "Don't use" tick on an articulation tab is written out separately for filling the tabs, for going back to the default and for packing the values on OK. The extra 100 that tenuto and accents show is decided by a kind test apart from the table that holds the other per-kind facts. If one copy changes alone, amounts are silently misread or stored wrongly. Please keep the rule, in both directions, in one spot and the per-kind offset with the other per-kind data. Behaviour must stay exactly the same.

An amount byte carries two facts: the amount in the bits of kAmountBits and the "Don't use" flag in kDontUseBit. The tabs show these as a number and a tick, and for tenuto and accents the number also includes an offset. The present code does this conversion by hand in three methods. AddTab unpacks the caller's byte, OnBackToDefault unpacks the remembered setting, and OnOK packs the record again.

The two unpacking copies are the same pair of expressions with different variable names: mask with kAmountBits and add ShownOffsetOf, then test kDontUseBit and produce 1 or 0. They even assign the two fields in opposite orders, so it takes a moment to see that they agree. The packing code in OnOK is their exact inverse, but only a comment that refers to AddTab says so. Nothing keeps the three in step if someone adjusts one of them.

The offset has a related problem. ShownOffsetOf compares the kind with kTenuto and kAccents, while the range, the factory amount and the text ids of each kind are columns of kKindRows. The range in that table already includes the offset, so two facts that must match are kept in two forms. A shownOffset column puts the offset in the same row as the range it belongs to, and ShownOffsetOf then has no remaining purpose.

For the conversion I want two small functions beside RowOf, UnpackAmount and PackAmount, and a plain struct SShownAmount that holds the shown value and the tick. Placed next to each other, the two directions can be checked against each other at a glance. They take the kind as well as the amount, because the offset depends on the kind.

I considered a function that fills an STabRecord directly, since both unpacking callers end up writing to one. STabRecord is a private type of CStemPropDlg, though, so a free function cannot name it, and a new private member would mean changing the class declaration. Working on plain integers avoids that. It also suits the different situations of the callers: AddTab builds a new record with its range, while OnBackToDefault must overwrite only two fields of an existing record and leave its option ticks alone.

A tenuto byte of 158 shows that the results stay the same. Today AddTab masks it to 30, adds 100 and stores 130, and the flag test gives a dontUse of 1. UnpackAmount for kTenuto performs the same mask, adds the row's shownOffset of 100 and gives 130 and 1. On OK the present code subtracts 100 from 130, gets 30 and sets the flag bit, which gives 158 again. PackAmount does the same arithmetic in the same order and also returns 158.

A remembered fermata setting of 178 goes through OnBackToDefault. The present lines give a dontUse of 1 and a value of 50, because fermata has no offset. The new table row holds 0 for fermata, so UnpackAmount gives 50 and 1 as well. If nothing is remembered for accents, the fallback is the factory amount of 15, which appears as 115 without the tick before and after. The setting is still read once, with the same id and the same fallback.

The order of operations in packing deserves care. The offset is subtracted first and the mask is applied afterwards, so if a tenuto record ever held 0, the present code would compute -100 and mask it to 28. That is not a sensible amount, but correcting it would change a result, so PackAmount keeps the subtraction and the mask in that order. Similarly, unpacking ignores any bits above bit 7, and it still does so for both the caller's amount and the remembered setting.

The comments need to move with the code. The tenuto example explains the byte layout, so it belongs to UnpackAmount rather than to AddTab. The comment in OnOK should stop describing itself as the reverse of AddTab and keep only the point about kinds without a tab, whose m_nAmount entries hold the caller's values. The packed amount in OnOK must also remain a local variable, because it goes both into m_nAmount and, when futureFiles is set, into the remembered setting.

A test can pin this down through the dialog's public surface. For each of the four kinds, with and without the flag bit, opening the dialog and confirming it untouched should give back the same byte, provided that the amount lies within the kind's range. Going back to the default with a remembered fermata of 178 and then confirming should give 178. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result. The position of the new column also matters, since the rows are initialised by position, so each row needs its offset directly after the factory amount.

@@ -45,6 +45,8 @@
     // Kept on the stored scale, unlike the range above: tenuto's 30 is shown as 130, which lies
     // within 105 to 150.
     int factory;
+    // Added to a stored amount to give the shown number; the range above includes it.
+    int shownOffset;
     UINT setting;
     UINT tabText;
     UINT info;
@@ -54,10 +56,10 @@
 
 // By kind: staccato, tenuto, fermata, accents.
 constexpr SKindRow kKindRows[CStemPropDlg::kKindCount] = {
-    { 25, 90, 50, 1068, 63010, 63014, 63015, 63016 },
-    { 105, 150, 30, 1064, 63011, 63017, 63018, 63019 },
-    { 25, 90, 50, 1066, 63012, 63020, 63021, 63022 },
-    { 110, 200, 15, 1065, 63013, 63023, 63024, 63025 },
+    { 25, 90, 50, 0, 1068, 63010, 63014, 63015, 63016 },
+    { 105, 150, 30, kShownOffset, 1064, 63011, 63017, 63018, 63019 },
+    { 25, 90, 50, 0, 1066, 63012, 63020, 63021, 63022 },
+    { 110, 200, 15, kShownOffset, 1065, 63013, 63023, 63024, 63025 },
 };
 
 const SKindRow& RowOf(int nKind)
@@ -67,9 +69,25 @@
     return kKindRows[static_cast<std::size_t>(nKind)];
 }
 
-int ShownOffsetOf(int nKind)
-{
-    return nKind == CStemPropDlg::kTenuto || nKind == CStemPropDlg::kAccents ? kShownOffset : 0;
+// An amount byte as its tab shows it: the number and the "Don't use" tick (0 or 1).
+struct SShownAmount {
+    int value;
+    int dontUse;
+};
+
+// Splits the byte: a tenuto amount of 158 (0x9E) gives 30 in the low bits, shown as 130, and
+// bit 7 ticks "Don't use".
+SShownAmount UnpackAmount(int nKind, int amount)
+{
+    return { (amount & CStemPropDlg::kAmountBits) + RowOf(nKind).shownOffset,
+             (amount & CStemPropDlg::kDontUseBit) != 0 ? 1 : 0 };
+}
+
+// Reverses UnpackAmount: a shown tenuto of 130 becomes 30, or 158 with "Don't use".
+int PackAmount(int nKind, const SShownAmount& shown)
+{
+    const int amount = (shown.value - RowOf(nKind).shownOffset) & CStemPropDlg::kAmountBits;
+    return shown.dontUse != 0 ? amount | CStemPropDlg::kDontUseBit : amount;
 }
 
 } // namespace
@@ -162,15 +180,13 @@
 void CStemPropDlg::AddTab(int nKind)
 {
     const SKindRow& row = RowOf(nKind);
-    const int amount = m_nAmount[static_cast<std::size_t>(nKind)];
+    const SShownAmount shown = UnpackAmount(nKind, m_nAmount[static_cast<std::size_t>(nKind)]);
     STabRecord record;
     record.kind = nKind;
-    // Splits the byte: a tenuto amount of 158 (0x9E) gives 30 in the low bits, shown as 130, and
-    // bit 7 ticks "Don't use".
-    record.value = (amount & kAmountBits) + ShownOffsetOf(nKind);
+    record.value = shown.value;
     record.minimum = row.minimum;
     record.maximum = row.maximum;
-    record.dontUse = (amount & kDontUseBit) != 0 ? 1 : 0;
+    record.dontUse = shown.dontUse;
     m_records.push_back(record);
     // Page and record are appended together, so a tab index is also an index into m_records. The
     // page starts empty; ShowTab moves the shared content into it.
@@ -429,8 +445,9 @@
     // The remembered value has the layout of an amount byte: 178 for fermata means amount 50 with
     // "Don't use" ticked.
     const int setting = ReadRememberedInt(SettingOf(record.kind), FactoryAmountOf(record.kind));
-    record.dontUse = (setting & kDontUseBit) != 0 ? 1 : 0;
-    record.value = (setting & kAmountBits) + ShownOffsetOf(record.kind);
+    const SShownAmount shown = UnpackAmount(record.kind, setting);
+    record.value = shown.value;
+    record.dontUse = shown.dontUse;
     m_bReady = false;
     LoadRecord(record);
     EnableValue();
@@ -455,11 +472,8 @@
     if (!ShowTab(-1))
         return;
     for (const STabRecord& record : m_records) {
-        // Reverses AddTab: a shown tenuto of 130 becomes 30, or 158 with "Don't use". Kinds
-        // without a tab have no record, so their m_nAmount entries keep the caller's values.
-        int amount = (record.value - ShownOffsetOf(record.kind)) & kAmountBits;
-        if (record.dontUse != 0)
-            amount |= kDontUseBit;
+        // Kinds without a tab have no record, so their m_nAmount entries keep the caller's values.
+        const int amount = PackAmount(record.kind, { record.value, record.dontUse });
         m_nAmount[static_cast<std::size_t>(record.kind)] = amount;
         if (record.futureFiles != 0)
             WriteRememberedInt(SettingOf(record.kind), amount);
